The video analysis benchmark prints its two targets next to its figures but never says whether they are met, and it returns 0 even when a figure is far off. The window's cost is a small difference between noisy runs, always measured shown first, with no hint of how far the repeats agree. A Data run that breaks off or reads no signal still counts. I want the benchmark to judge both targets from its repeats, show their spread, balance the run order, refuse broken runs, and return a distinct exit code for met, missed and undecided.

The opening comment names two targets: one analysis below 1 ms, and a shown window that costs below 0.3 % of a core. In the present code both exist only as words inside the printf texts. Nothing compares a measured value with them, and once the paced runs finish, main stops the panels and returns 0. An analysis of 1200 µs and one of 50 µs therefore end in the same way, and only a person reading the output can tell them apart.

The second figure needs more care than a plain comparison. The window's cost is the CPU share with the window shown minus the share with it hidden, averaged over two rounds of 20 s runs. A cost of 0.3 % of a core over 20 s is 60 ms of CPU time, so ordinary scheduling noise is probably of a similar size. A single mean hides that, because the printed number looks equally firm whether the two rounds agree or not.

Suppose the first round gives a cost of 0.10 % and the second 0.50 %. The present code prints the mean, 0.30 %, beside "target below 0.3%" and returns 0. The honest answer is that this run does not decide the question. With the new code the same values print 0.30 % with pairs from 0.10 % to 0.50 %, the target is reported as open, and the exit code is 2.

So I keep every repeat instead of a running sum. A small class, Repeats, holds the values and offers their mean, least and most. Its below function compares the extremes with the target: the target is met when even the largest value lies below it, missed when even the smallest reaches it, and open otherwise. A value exactly at the target counts as not below it, which matches the wording "below" in the comment.

I considered a standard deviation or a confidence interval, but with two pairs such a number would pretend to more knowledge than there is. Judging the mean alone is the other obvious choice, and it brings back the weakness I want to remove, because a mean of 0.29 % from two widely separated pairs would pass. The range is easy to read in the output, and the rule can be checked by eye against the printed numbers.

The analysis figure fits the same rule. The present loop times ten rounds over 1920 signals with one timer and divides once at the end. I start the timer anew for each round and add one mean per round, which gives ten repeats at no extra running time. The printed mean is still the average over all rounds, since every round covers the same signals, and the count of crossings still sums over all ten.

The order of the paced runs matters too. Today each round shows the window first and hides it second, so any slow change during the benchmark falls on the hidden runs more than on the shown ones. Take a true cost of 0.20 % and a base load of 1.00 % that rises by 0.05 % with each run. The four runs then read 1.20, 1.05, 1.30 and 1.15 %, and the present code reports 0.15 %.

If the second pair runs hidden first, the same load gives 1.20 and 1.05 %, then 1.10 % hidden and 1.35 % shown. The pairs yield 0.15 % and 0.25 %, their mean is the true 0.20 %, and the target counts as met. This works because the number of pairs is even, so the comment on kDataPairs says so. I keep it at two, which leaves the number of paced runs at four.

A broken run is the case that could turn the new judgement into a false success. If Data stops early or never takes a signal, both the shown and the hidden run may use almost no CPU, and their difference looks like a window that costs nothing. dataRun already computes the signals per second from the history's revision, but it returns the result whatever it is. A benchmark that hands out a verdict has to reject such a run first.

I therefore check two things before returning: at least one signal was taken, and the run lasted at least nine tenths of kDataSeconds, that is 18 s. The margin is there because QTimer::singleShot uses a coarse timer for intervals this long, and a coarse timer may fire up to 5 % early. Demanding the full 20 s would reject healthy runs now and then. A run that takes slightly longer is harmless, because the share is divided by the measured time.

On such a failure I write the number of signals and the duration to stderr and exit with 2. One detail differs from a failed start of the simulator: here the child process is still alive, and std::exit does not run the destructors of local objects. SimProcess declares stop(), which ends the child with SIGTERM, so I call it before leaving. Otherwise the simulator could outlive the benchmark.

For the exit code, 0 means both targets are met and 1 means at least one is missed. I use 2 for an open target as well as for a failed measurement, because in both cases the run gives no answer and the remedy is the same, namely to measure again. A missed target outranks an open one: once one figure is clearly too high, the other cannot rescue the result. Any script that relies on the constant 0 will notice this, so the opening comment has to spell out the codes.

The output changes in modest ways. Both judged lines gain the range of their repeats and the word met, missed or open. The two target numbers now come from constants, so the printed target and the tested one cannot drift apart. The rows for the paced runs appear in the order in which they are measured, each as soon as its run ends, whereas today both rows of a round wait for the second run. The redraw over 10 minutes of signals has no target in the opening comment, so I give it no verdict.

The part worth pinning down is the rule in below, since the timings themselves differ from machine to machine. Repeats of 0.10 and 0.20 against 0.3 must be met, 0.30 and 0.40 must be missed, and 0.10 and 0.50 must be open. A negative cost, which noise can produce for a cheap window, lies below the target and counts towards met. The exit code should be checked with one missed and one open outcome in either order, and both must give 1.

@@ -2,7 +2,9 @@
 // Cost of the video signal analysis: one analysis of a signal (target below 1 ms), one redraw
 // of the analysis window over 10 minutes of signals, and the tool's CPU during a paced Data run
 // against the simulator with the window shown and hidden (target: the window costs below 0.3 %
-// of a core).
+// of a core). The two figures with a target are measured several times over and judged by all
+// their repeats. Returns 0 when both targets are met, 1 when one is missed, and 2 when there is
+// no answer: a measurement failed, or the repeats of a figure fall on both sides of its target.
 #include "ops/run_stop.h"
 #include "ops/video_capture.h"
 #include "sim/measurement.h"
@@ -21,12 +23,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kDataSeconds = 20;
+constexpr int kDataPairs = 2; // even, so that the window is shown first as often as hidden first
+constexpr double kAnalysisTargetUs = 1000;
+constexpr double kWindowTargetPercent = 0.3;
+
+// How a figure stands to its target: Open when its repeats fall on both sides of it.
+enum class Outcome { Met, Missed, Open };
+
+const char *textOf(Outcome outcome) {
+    return outcome == Outcome::Met ? "met" : outcome == Outcome::Missed ? "missed" : "open";
+}
+
+// The exit code: a missed target outranks an open one.
+int exitCodeOf(std::initializer_list<Outcome> outcomes) {
+    int code = 0;
+    for (const Outcome outcome : outcomes) {
+        if (outcome == Outcome::Missed)
+            return 1;
+        if (outcome == Outcome::Open)
+            code = 2;
+    }
+    return code;
+}
+
+// One figure, measured several times over.
+class Repeats {
+  public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double most() const { return *std::max_element(values_.begin(), values_.end()); }
+    // Judged against a target that the figure should stay below.
+    Outcome below(double limit) const {
+        if (most() < limit)
+            return Outcome::Met;
+        return least() < limit ? Outcome::Open : Outcome::Missed;
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 // Lines of the simulator's scene on the whole line, with its noise, the object drifting.
 std::vector<VideoSnapshot> sceneSignals(int count, double secondsApart) {
@@ -70,7 +117,16 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double used = CpuSeconds() - cpu;
     CloseCom(com);
-    return {used / seconds, double(feature.history().revision() - revision) / seconds};
+    const qint64 taken = feature.history().revision() - revision;
+    // A run that broke off or read nothing would make the window look free. The timer that
+    // stops Data is a coarse one and may fire 5 % early.
+    if (taken == 0 || seconds < 0.9 * kDataSeconds) {
+        std::fprintf(stderr, "Data took %lld signals in %.1f s, %d s were asked for\n", taken,
+                     seconds, kDataSeconds);
+        sim.stop(); // std::exit does not run its destructor
+        std::exit(2);
+    }
+    return {used / seconds, double(taken) / seconds};
 }
 
 } // namespace
@@ -83,16 +139,20 @@
     // One analysis.
     const std::vector<VideoSnapshot> lines = sceneSignals(1800 + 120, 1.0 / 3.0);
     QElapsedTimer timer;
-    timer.start();
     int crossings = 0;
     constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round)
+    Repeats analysisUs;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
         for (const VideoSnapshot &s : lines)
             crossings += int(AnalyseSignal(s).crossings.size());
-    const double analysisUs =
-        double(timer.nsecsElapsed()) / 1000.0 / double(kRounds * lines.size());
-    std::printf("one analysis: %.1f µs (target below 1000 µs; %d crossings found)\n", analysisUs,
-                crossings);
+        analysisUs.add(double(timer.nsecsElapsed()) / 1000.0 / double(lines.size()));
+    }
+    const Outcome analysisOutcome = analysisUs.below(kAnalysisTargetUs);
+    std::printf("one analysis: %.1f µs, rounds from %.1f to %.1f µs (target below %.0f µs: %s; "
+                "%d crossings found)\n",
+                analysisUs.mean(), analysisUs.least(), analysisUs.most(), kAnalysisTargetUs,
+                textOf(analysisOutcome), crossings);
 
     // One redraw over 10 minutes of signals at three a second.
     SignalHistory history;
@@ -137,21 +197,25 @@
     DisplayPanel(panelHandle);
     VideoSignalFeature &feature = *workbench.videoSignal();
     std::printf("%-22s %12s %12s\n", "paced Data, 20 s", "tool CPU", "signals/s");
-    double shown = 0, hidden = 0;
-    for (int run = 0; run < 2; ++run) {
-        feature.window()->show();
-        const DataRun withWindow = dataRun(feature);
-        feature.window()->hide();
-        const DataRun without = dataRun(feature);
-        std::printf("%-22s %11.2f%% %12.2f\n", "window shown", 100 * withWindow.cpuShare,
-                    withWindow.signalsPerSecond);
-        std::printf("%-22s %11.2f%% %12.2f\n", "window hidden", 100 * without.cpuShare,
-                    without.signalsPerSecond);
-        shown += withWindow.cpuShare / 2;
-        hidden += without.cpuShare / 2;
-    }
-    std::printf("the window shown costs %.2f%% of a core (target below 0.3%%)\n",
-                100 * (shown - hidden));
+    // The order turns round from pair to pair, so that a slow drift of the load cancels out.
+    Repeats windowPercent;
+    for (int pair = 0; pair < kDataPairs; ++pair) {
+        const bool shownFirst = pair % 2 == 0;
+        double shown = 0, hidden = 0;
+        for (const bool visible : {shownFirst, !shownFirst}) {
+            feature.window()->setVisible(visible);
+            const DataRun run = dataRun(feature);
+            std::printf("%-22s %11.2f%% %12.2f\n", visible ? "window shown" : "window hidden",
+                        100 * run.cpuShare, run.signalsPerSecond);
+            (visible ? shown : hidden) = run.cpuShare;
+        }
+        windowPercent.add(100 * (shown - hidden));
+    }
+    const Outcome windowOutcome = windowPercent.below(kWindowTargetPercent);
+    std::printf("the window shown costs %.2f%% of a core, pairs from %.2f%% to %.2f%% (target "
+                "below %.1f%%: %s)\n",
+                windowPercent.mean(), windowPercent.least(), windowPercent.most(),
+                kWindowTargetPercent, textOf(windowOutcome));
     StopToolPanels();
-    return 0;
-}
+    return exitCodeOf({analysisOutcome, windowOutcome});
+}
